When a letter's box has no ink in any row, the stem check still divides by zero rows and relies on how the resulting NaN happens to compare. The letter is also counted as one that was examined for a stem. Such a letter should be recognised as unmeasured: it should give no vote and stay out of that count. Letters with ink must vote and count as they do now.

`Side` starts with `count` at 0 and only grows through `Add`. `CountStem` probably skips rows in which it finds no black pixel, so a box without any ink leaves both sides empty. `Raggedness` and `Slope` nevertheless divide by `count`. The calling loop also runs `++count` before `CountStem`, so its number of letters includes this one although nothing about it was measured.

For such a letter, `sumY * sumY / count` is 0 / 0, which is NaN, and so are both variances. The test `varianceY > 0` is then false, `rest` becomes NaN, `std::max(0.0, rest)` happens to return 0.0 because of its argument order, and the final division by `count` gives NaN again. `isStem` compares that NaN with `<` and gets false, so no vote is cast. The outcome is right, but only by accident: nothing in the code says that this case was considered. The loop's count is simply wrong. It is probably the base for deciding whether the stems are few, so blank letters would raise that bar and could make real stems look too rare. With 100 letters of suitable width, 40 of them blank, the count is 100 today and will be 60.

I want the missing measurement to be part of the type, so `Side` gets one function that returns the fitted line's slope and raggedness together, or `std::nullopt` when no row was added. Returning 0 from the two existing functions would also avoid the NaN, but 0 is a legitimate raggedness, that of a perfectly straight side, and the caller still could not tell a blank letter from a measured one. One function also removes the variance and covariance formulas that `Slope` repeats. `CountStem` then reports whether it had anything to look at, and the loop adds that result to its count. Throwing would be too much: one blank letter says nothing about the rest of the page, and the other letters can still vote.

Measured letters must keep their values, so I leave the formula for `rest` as it is and do not rewrite it in terms of the slope, which could round differently. Take offsets 0, 3, 0, 3 in rows 0 to 3: `varianceY` is 5, `varianceX` is 9 and `common` is 3, so the slope is 0.6 and the raggedness is the square root of 7.2 / 4, about 1.34, before and after. A side with a single row has `varianceY` 0, so its slope and raggedness are both 0, also as before. It still counts as measured, because it does have ink.

These helpers are internal, so a test can reach them only through `UprightnessOf`. It should pin down that ordinary pages keep their `letters` and `surplus`. The blank box is harder to provoke from outside, since `ReadText` probably returns only letters that have ink. I therefore treat this as making a degenerate case explicit, and I expect no different result for ordinary pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "automatic/Automatic.h"
@@ -126,16 +127,19 @@
         sumXy += static_cast<double>(y) * offset;
     }
 
-    // The mean difference from the straight line that fits best.
-    double Raggedness() const {
+    // A straight line, and the mean difference of the side from it.
+    struct Line {
+        double slope, raggedness;
+    };
+
+    // The line that fits best; none where no row was added.
+    std::optional<Line> Fit() const {
+        if (count < 1) return std::nullopt;
         const double varianceY = sumYy - sumY * sumY / count, varianceX = sumXx - sumX * sumX / count;
         const double common = sumXy - sumX * sumY / count;
         const double rest = varianceY > 0 ? varianceX - common * common / varianceY : varianceX;
-        return std::sqrt(std::max(0.0, rest) / count);
-    }
-    double Slope() const {
-        const double varianceY = sumYy - sumY * sumY / count;
-        return varianceY > 0 ? (sumXy - sumX * sumY / count) / varianceY : 0;
+        const double slope = varianceY > 0 ? common / varianceY : 0;
+        return Line{slope, std::sqrt(std::max(0.0, rest) / count)};
     }
 
   private:
@@ -143,7 +147,8 @@
 };
 
 // The stem of B, D, E, F, K, L, P, R, b, h, k is to the left. What has stems on both sides says nothing.
-void CountStem(const HostImage& ink, const Area& letter, Votes& votes) {
+// False where the letter's box has no ink, so that there was nothing to measure.
+bool CountStem(const HostImage& ink, const Area& letter, Votes& votes) {
     Side left, right;
     for (int y = letter.top; y <= letter.bottom; ++y) {
         const std::uint8_t* row = ink.TopRow(y);
@@ -155,12 +160,15 @@
         left.Add(y - letter.top, from - letter.left);
         right.Add(y - letter.top, letter.right - to);
     }
-    const auto isStem = [&](const Side& side, const Side& other) {
-        return side.Raggedness() < kStraight * letter.Width() &&
-               other.Raggedness() > kRagged * letter.Width() && std::fabs(side.Slope()) < kSlant;
+    const std::optional<Side::Line> leftLine = left.Fit(), rightLine = right.Fit();
+    if (!leftLine || !rightLine) return false;
+    const auto isStem = [&](const Side::Line& side, const Side::Line& other) {
+        return side.raggedness < kStraight * letter.Width() &&
+               other.raggedness > kRagged * letter.Width() && std::fabs(side.slope) < kSlant;
     };
-    votes.upright += isStem(left, right);
-    votes.upsideDown += isStem(right, left);
+    votes.upright += isStem(*leftLine, *rightLine);
+    votes.upsideDown += isStem(*rightLine, *leftLine);
+    return true;
 }
 
 }  // namespace
@@ -178,8 +186,7 @@
         for (const Area& letter : row) {
             const double width = static_cast<double>(letter.Width()) / letter.Height();
             if (width < kNarrow || width > kWide) continue;
-            ++count;
-            CountStem(reading.ink, letter, stems);
+            count += CountStem(reading.ink, letter, stems);
         }
     }
     // Few stems count only against: figures have some to the right, and Greek and Cyrillic letters, which
